Someone entering a company contract cannot see what it is worth. The company form takes a discount or fixed prices without saying what a night in each listed room type would then cost. A fixed price that is not below the list price has no effect, and the form does not mention it. A contract that has expired, has not started, or belongs to an inactive account looks like one in force. While the user types, the form should show the resulting night prices, the room types left at list price, and why the contract does not count today. What gets saved and what gets refused must not change.

The company form collects a contract and says almost nothing about its effect. After the fixed-price box is placed in the body, the next thing is the debt ceiling. After the date row come the button that clears the end date and then the notes. Neither spot tells the user what the typed values mean for a booking. The only explanatory text in the price part is the amber line about kept prices, and that concerns room types with no field.

This matters because of how the service prices a stay. HotelContractsService::price applies a contract only when it is valid on the first night and cheaper than the list total. So a fixed price at or above the list price is stored and then has no effect. The same goes for a contract whose dates are over, and the user would find out only when booking, if at all.

The form already has what it needs. The constructor receives the list price per room type and the current day, and company() gives the typed record as it would be saved. What is missing is a few lines of text that follow the fields, so I would add read-only labels and leave the checks alone. Refusing a price above the list would be wrong anyway: list prices move, and a contract price that gives no gain today may give one next season.

To work out a night I want to call HotelContractsService::price for one night per listed room type instead of writing the discount arithmetic here. A local formula would be shorter, but it would be a second statement of the rule, and it could drift from what reception actually charges. The comparison is then simple: when the final price is below the base, the contract lowers that type, and otherwise the type stays at list price.

One obstacle is that price() also looks at validity. For a contract starting next month it would give the list price for every type, and the user would see no discount while typing one. I therefore pass a copy with the active flag set and both dates cleared, so the price lines describe the prices alone. Whether the contract counts today is a separate question with its own line under the dates.

For that second line statusOn already gives "expired" and "upcoming" for a moment's calendar day, and its declaration says it ignores the active flag. So I check the flag first and say that an inactive account gets no contract price. An upcoming contract names the day from which it counts, because price() looks at the first night of the stay, and a later booking does benefit. Reversed dates get no line, because the form refuses them with kContractDatesMsg.

The moment I pass is noon of the day handed to the constructor. The service works on calendar days, so any hour should do, but noon stays farthest from either midnight if a conversion between time zones is involved. The wall clock would be the wrong source, since the caller supplies today explicitly and the date pickers use it as their start day.

Take a percent contract of 20 with a double room listed at 100. At present the form shows the typed 20 and nothing else. With the new lines it also says that the double costs 80 instead of 100. Now take a fixed contract with 120 for that same room. Today nothing hints at a problem, while the new amber line lists the double as staying at list price and adds that the contract price is not lower.

A blank fixed price needs no special case: the type has no contract price and is listed as staying at list price without the remark. A fixed contract with no prices at all then lists every listed type there, which is exactly the warning such a contract deserves. A price equal to the list also counts as no gain, because the comparison is strict. A company without a contract gets no line at all.

A percentage that is zero, negative or above 100 shows no prices, since a negative night would only confuse. The check on confirm probably uses the same range, so the two should be kept in step. I leave the refusal to that check, so half-typed input does not cause a complaint on every key press.

I cannot add members or slots, because the header stays as it is. The labels can be locals captured by lambdas in the constructor. Both refreshes call company(), which reads the whole form, so they can be set up and run only after the last field exists. That is why the date connections move from beside the pickers to the end of the constructor, where the type connection already is.

The button that clears the end date needs care. setDate changes the date without emitting picked, and the present code handles this by calling showNoEnd() itself. The new handler does the same with one lambda that refreshes both the button and the validity line, so clearing an expired end date removes the warning at once. The type, the active box, the percentage and each fixed price get their own connections, and the first refresh is done by hand because the stored values are set before anything is connected.

The kept-prices line already has the look I want for a warning: wrapped and amber through HsStyle::sheet. I would build that label and the three new ones through one small helper, keeping its object name, colour and wording. The new labels hold no input, so they should not make a form count as touched. The comment on company() should also say that it is now read while the form is still incomplete.

A test should pin the 20 percent case, a fixed price above and one equal to the list price, and a blank one. It should check that switching to no contract hides the lines, and that an expired contract loses its warning when the end date is cleared with the button. It should also open and read back a stored company to confirm that the dates and active flag cleared or set on the copy never reach the record that company() returns. Existing checks on problemOfForm() should hold as they are, since no refusal changes.

@@ -5,7 +5,8 @@
  * without a field survive an edit. On confirm the first problem found decides whether the form
  * proceeds or refuses and points at a field. Nothing is saved here: the caller reads the typed
  * record and passes it on. In the company form, the price type decides which price fields are
- * visible.
+ * visible, and lines beside the fields say what the typed contract gives for a night of each listed
+ * room type and why it does not count today. Those lines inform only; they never refuse.
  */
 #include "features/front_desk/screens/rates/contract_editors.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,76 @@
 // is, so an absent phone returns as an empty string rather than as no value.
 QString optionalText(const std::optional<QString> &t) {
   return t.value_or(QString());
+}
+
+// A wrapped line in one of the house colours, for what the form says beside its fields.
+QLabel *colouredLine(const QString &objectName, const QColor &color, const QString &text = {}) {
+  auto *line = new QLabel(text);
+  line->setObjectName(objectName);
+  line->setWordWrap(true);
+  HsStyle::sheet(line, QStringLiteral("color:%1;").arg(color.name()));
+  return line;
+}
+
+// Shows the text, or hides the line when there is nothing to say.
+void say(QLabel *line, const QString &text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+void sayList(QLabel *line, const QString &heading, const QStringList &items) {
+  QString text;
+  if (!items.isEmpty()) text = heading + items.join(QStringLiteral(" • "));
+  say(line, text);
+}
+
+// What a contract does to one night of each listed room type.
+struct ContractNights {
+  QStringList cheaper; // the types it lowers, with both prices
+  QStringList atList;  // the types that stay at the list price
+};
+
+// The prices come from the service that prices a stay, so the form cannot promise anything else.
+ContractNights contractNights(HotelCompany c, const QMap<QString, int> &listPrices,
+                              const QDateTime &moment) {
+  ContractNights nights;
+  const bool percent = c.type == QLatin1String("percent");
+  if (!percent && c.type != QLatin1String("fixed")) return nights;
+  // A percentage outside its range has no price worth showing.
+  if (percent && (!(c.percent > 0) || c.percent > 100)) return nights;
+  // The service ignores a contract that is not in force. Only the prices matter here, and
+  // notInForce() speaks of the rest, so this copy is made valid at any time.
+  c.active = true;
+  c.validFrom = std::nullopt;
+  c.validTo = std::nullopt;
+  for (auto it = listPrices.cbegin(); it != listPrices.cend(); ++it) {
+    const double list = it.value();
+    const double night =
+        HotelContractsService::price(std::nullopt, c, moment, 1, it.key(), list).final;
+    if (night < list)
+      nights.cheaper << it.key() + QLatin1Char(' ') + rates::amount(night) +
+                            QStringLiteral(" بدل ") + rates::amount(list);
+    else if (!percent && c.fixed.contains(it.key()))
+      nights.atList << it.key() + QStringLiteral(" (سعر العقد ليس أقل)");
+    else
+      nights.atList << it.key();
+  }
+  return nights;
+}
+
+// Why the contract does not count on the moment's day; empty when it does or there is none.
+QString notInForce(const HotelCompany &c, const QDateTime &moment) {
+  if (c.type == QLatin1String("none")) return {};
+  if (!c.active) return QStringLiteral("الحساب غير نشط: لا يسري العقد على الحجوزات");
+  // Reversed dates are refused on confirm with a message of their own.
+  if (c.validFrom && c.validTo && *c.validFrom > *c.validTo) return {};
+  const QString status = c.statusOn(moment);
+  if (status == QLatin1String("expired"))
+    return QStringLiteral("انتهى العقد: لا يسري على إقامة تبدأ اليوم");
+  if (status == QLatin1String("upcoming") && c.validFrom)
+    return QStringLiteral("لم يبدأ العقد بعد: يسري على إقامة تبدأ من ") +
+           c.validFrom->toString(Qt::ISODate);
+  return {};
 }
 
 } // namespace
@@ -98,14 +170,17 @@
   // These prices have no field to edit them in, so they are spelled out here for the user to know
   // they still belong to the contract.
   if (!unseen.isEmpty()) {
-    auto *kept = new QLabel(QStringLiteral("أسعار محفوظة لا تطابق نوع غرفة حاليًا (تبقى كما هي): ") +
-                            unseen.join(QStringLiteral(" • ")));
-    kept->setObjectName(QStringLiteral("keptPrices"));
-    kept->setWordWrap(true);
-    HsStyle::sheet(kept, QStringLiteral("color:%1;").arg(HsC::amber.name()));
-    fixedCol->addWidget(kept);
+    fixedCol->addWidget(colouredLine(
+        QStringLiteral("keptPrices"), HsC::amber,
+        QStringLiteral("أسعار محفوظة لا تطابق نوع غرفة حاليًا (تبقى كما هي): ") +
+            unseen.join(QStringLiteral(" • "))));
   }
   body()->addWidget(fixedBox_);
+  // Outside fixedBox_, because a percent contract fills these two lines as well.
+  auto *cheaper = colouredLine(QStringLiteral("companyCheaper"), HsC::muted);
+  body()->addWidget(cheaper);
+  auto *atList = colouredLine(QStringLiteral("companyAtList"), HsC::amber);
+  body()->addWidget(atList);
 
   limit_ = addLine(QStringLiteral("companyLimit"), QStringLiteral("سقف الدين (د.ل)"), true,
                    c.creditLimit == 0 ? QString() : rates::number(c.creditLimit, 2));
@@ -124,15 +199,9 @@
   body()->addWidget(rates::dateRow(from_, to_));
   noEnd_ = HsStyle::button(QStringLiteral("بلا تاريخ انتهاء"), HsStyle::Button::Text);
   noEnd_->setObjectName(QStringLiteral("companyNoEnd"));
-  // Clearing the date in code is followed by showNoEnd() by hand, so the button's visibility does
-  // not depend on the picker reporting the change.
-  connect(noEnd_, &QPushButton::clicked, this, [this] {
-    to_->setDate(std::nullopt);
-    showNoEnd();
-  });
   body()->addWidget(noEnd_, 0, Qt::AlignLeading);
-  connect(from_, &DatePickButton::picked, this, [this] { showNoEnd(); });
-  connect(to_, &DatePickButton::picked, this, [this] { showNoEnd(); });
+  auto *idle = colouredLine(QStringLiteral("companyNotInForce"), HsC::amber);
+  body()->addWidget(idle);
 
   notes_ = addLine(QStringLiteral("companyNotes"), QStringLiteral("ملاحظات"), false,
                    optionalText(c.notes));
@@ -141,11 +210,41 @@
   active_->setChecked(c.active);
   body()->addWidget(active_);
 
-  // The connection is made after the stored type was selected, so the first showType() has to be
-  // called by hand; without it both price parts would start visible.
-  connect(type_, &QComboBox::currentIndexChanged, this, [this] { showType(); });
+  // The contract lines are filled from company(), which reads the whole form, so nothing may
+  // refresh them before this point, where every field exists.
+  const QDateTime noon(today, QTime(12, 0));
+  const auto showNights = [this, cheaper, atList, noon] {
+    const ContractNights nights = contractNights(company(), listPrices_, noon);
+    sayList(cheaper, QStringLiteral("سعر الليلة بالعقد: "), nights.cheaper);
+    sayList(atList, QStringLiteral("تبقى بسعر القائمة: "), nights.atList);
+  };
+  const auto showInForce = [this, idle, noon] { say(idle, notInForce(company(), noon)); };
+  const auto showDates = [this, showInForce] {
+    showNoEnd();
+    showInForce();
+  };
+
+  connect(percent_, &QLineEdit::textChanged, this, [showNights] { showNights(); });
+  for (QLineEdit *edit : std::as_const(fixed_))
+    connect(edit, &QLineEdit::textChanged, this, [showNights] { showNights(); });
+  connect(from_, &DatePickButton::picked, this, [showDates] { showDates(); });
+  connect(to_, &DatePickButton::picked, this, [showDates] { showDates(); });
+  // setDate() does not report the change, so what depends on the dates is refreshed by hand.
+  connect(noEnd_, &QPushButton::clicked, this, [this, showDates] {
+    to_->setDate(std::nullopt);
+    showDates();
+  });
+  connect(active_, &QCheckBox::toggled, this, [showInForce] { showInForce(); });
+  connect(type_, &QComboBox::currentIndexChanged, this, [this, showNights, showInForce] {
+    showType();
+    showNights();
+    showInForce();
+  });
+  // The connections are made after the stored values were set, so the first round has to be called
+  // by hand; without it both price parts would start visible and the contract lines empty.
   showType();
-  showNoEnd();
+  showNights();
+  showDates();
   setButtons(QStringLiteral("إلغاء"), QStringLiteral("حفظ"));
 }
 
@@ -195,7 +294,8 @@
   return {};
 }
 
-// Starting from the original keeps its id and the fixed prices that have no field.
+// Starting from the original keeps its id and the fixed prices that have no field. The contract
+// lines read this on every change, so it has to cope with a form that is still half typed.
 HotelCompany CompanyEditor::company() const {
   HotelCompany c = original_.value_or(HotelCompany{});
   // Only the prices of the room types shown are taken from the form.
